The system measure tests check text sizes, metrics and resolved colours, but nothing checks the GDI fonts and brushes that `SystemMeasure` hands out through `FontOf` and `BrushOf`. A lost italic, underline or strike-out flag, or a brush made from an unresolved system colour, would go unnoticed. Please cover them. A font should have the height, charset and styles asked for, and a brush should be solid and of the resolved colour. Asking again for the same font or brush should give the same living handle, and a font's text colour should not matter.

The fixture holds one `SystemMeasure` named `measure`, and the tests use it to ask for sizes, resolved colours and metrics. The class also declares `FontOf` and `BrushOf`, which return GDI handles as `void*`. The header promises that a font is made once and kept while the measure lives, and that a brush is solid, has system colours resolved and is kept the same way. The tests do not check any of that directly. The file's opening comment explains the gap: it relies on a wrong font or flag showing up as a wrong size.

That reliance is reasonable for height, but it is weak for most styles. Underline and strike-out usually leave the extent of a text alone, and an italic face may measure the same as the upright one. Brushes have no size at all. A brush made from the raw value of `colors::kButtonFace`, 0xFF00000F, would therefore pass every size check while painting something other than the system's button face. The existing colour test calls `ResolveColor`, and that does not prove that `BrushOf` uses the resolved value.

The most direct way to check a handle is to ask GDI what it was made with. `GetObjectA` fills a `LOGFONTA` for a font and a `LOGBRUSH` for a brush, and it returns 0 when the handle is not valid. I put one small helper for each into the fixture, because more than one test needs them and they work on `measure`. Each helper expects a non-zero result, so a null or deleted handle fails with a clear message instead of as a puzzling zero field. They use `EXPECT_NE` because gtest's fatal assertions cannot be used in a function that returns a value. I name the A variant explicitly so that the structure and the call agree whether or not `UNICODE` is defined.

An alternative is to select the handle into a device context and compare measured or drawn text. That would again judge the font through its effects, and the result would depend on which fonts are installed under Wine. Reading the creation attributes back does not depend on the font mapper. For the same reason I do not check the face name: the implementation may substitute one, and I have no need to forbid that here.

For fonts, `Sans()` asks for height -11 with the Cyrillic charset and no style. The new test expects `lfHeight` to be -11, `lfCharSet` to be `RUSSIAN_CHARSET`, which is 204 like `kCyrillicCharset`, and the three style bytes to be 0. Bold is compared with the plain weight instead of with a fixed number, since a plain font may be created with either the default weight or the normal one, and both are lighter than bold. Suppose that `kFontItalic` were dropped: at present no check reads `lfItalic`, so the loss could pass unseen. With the new test, `lfItalic` is 0 where a non-zero value is expected, and the test fails. Asking for underline and strike-out together while expecting no italic also catches an italic flag that is mixed up with either of them.

For brushes, I check one system colour and one plain colour. `BrushOf(colors::kButtonFace)` must report `BS_SOLID` and the value of `GetSysColor(COLOR_BTNFACE)`, whatever the current theme gives. `BrushOf(colors::kNavy)` must report 0x00800000, which is `Rgb(0, 0, 128)` in the 0x00BBGGRR order. `lbStyle` is unsigned while `BS_SOLID` is a plain integer macro, so I cast the macro to `UINT` to avoid a signed comparison inside gtest's templates.

The keeping promise needs a test of its own. It takes a font and a brush, then asks for a larger font, a bold font and a maroon brush, all of which must have different handles. It also measures text with the larger font in between, so that selecting another font cannot quietly replace the first one. After that, the same requests must give the first handles back, and the helpers confirm that GDI still knows them with height -11 and the navy colour.

One detail is worth pinning down there. `Font` has a `color` member, but a GDI font has no colour, and the class's font key is made of a string, an int, an unsigned and an int, most probably name, height, style and charset. A red `Sans()` should therefore share the handle of the default-coloured one. If the colour ever entered the key, each new text colour would cost another GDI object, and this check would show it.

I leave release at destruction alone. GDI may reuse handle values, and deleting a font that is still selected into a device context can be deferred, so a check after the measure is gone could be unreliable. The opening comment gets a sentence about the handles, because size is no longer the only thing through which a fault shows. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Text, metrics and colours from the system, under Wine: the native backend sizes dialogs
 // and lists with these, so a wrong conversion, font or flag shows as a wrong size here.
+// The fonts and brushes handed out are checked by what GDI says of their handles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,18 @@
 
 class SystemMeasureTest : public ::testing::Test {
 protected:
+    // What GDI says the font or brush of the measure was made with.
+    LOGFONTA FontInfo(const Font& font) const {
+        LOGFONTA info{};
+        EXPECT_NE(GetObjectA(measure.FontOf(font), sizeof(info), &info), 0) << "not a living GDI font";
+        return info;
+    }
+    LOGBRUSH BrushInfo(Color color) const {
+        LOGBRUSH info{};
+        EXPECT_NE(GetObjectA(measure.BrushOf(color), sizeof(info), &info), 0) << "not a living GDI brush";
+        return info;
+    }
+
     SystemMeasure measure;
 };
 
@@ -41,6 +54,21 @@
     const Size empty = measure.TextExtent(Sans(), "");
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, small.height);
+}
+
+TEST_F(SystemMeasureTest, FontsHaveTheHeightCharsetAndStylesAskedFor) {
+    const LOGFONTA plain = FontInfo(Sans());
+    EXPECT_EQ(plain.lfHeight, -11);
+    EXPECT_EQ(plain.lfCharSet, RUSSIAN_CHARSET);
+    EXPECT_EQ(plain.lfItalic, 0);
+    EXPECT_EQ(plain.lfUnderline, 0);
+    EXPECT_EQ(plain.lfStrikeOut, 0);
+    EXPECT_GT(FontInfo(Sans(-11, kFontBold)).lfWeight, plain.lfWeight);
+    EXPECT_NE(FontInfo(Sans(-11, kFontItalic)).lfItalic, 0);
+    const LOGFONTA lined = FontInfo(Sans(-11, kFontUnderline | kFontStrikeOut));
+    EXPECT_NE(lined.lfUnderline, 0);
+    EXPECT_NE(lined.lfStrikeOut, 0);
+    EXPECT_EQ(lined.lfItalic, 0);
 }
 
 TEST_F(SystemMeasureTest, WrappedTextKeepsToTheWidthAndBreaksAtLineEnds) {
@@ -67,6 +95,13 @@
     EXPECT_EQ(measure.ResolveColor(colors::kNavy), colors::kNavy);
 }
 
+TEST_F(SystemMeasureTest, BrushesAreSolidAndOfTheResolvedColour) {
+    const LOGBRUSH face = BrushInfo(colors::kButtonFace);
+    EXPECT_EQ(face.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(face.lbColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(BrushInfo(colors::kNavy).lbColor, colors::kNavy);
+}
+
 TEST_F(SystemMeasureTest, MetricsAreTheSystemsOwn) {
     const SystemMetrics& m = measure.Metrics();
     EXPECT_EQ(m.captionHeight, GetSystemMetrics(SM_CYCAPTION));
@@ -76,5 +111,23 @@
     EXPECT_GT(m.dialogBaseUnitY, m.dialogBaseUnitX);
 }
 
+TEST_F(SystemMeasureTest, FontsAndBrushesAreMadeOnceAndKept) {
+    void* const font = measure.FontOf(Sans());
+    void* const brush = measure.BrushOf(colors::kNavy);
+    EXPECT_NE(measure.FontOf(Sans(-22)), font);
+    EXPECT_NE(measure.FontOf(Sans(-11, kFontBold)), font);
+    EXPECT_NE(measure.BrushOf(colors::kMaroon), brush);
+    measure.TextExtent(Sans(-22), "x");
+    // The others made and measured with meanwhile leave the first ones alive.
+    EXPECT_EQ(measure.FontOf(Sans()), font);
+    EXPECT_EQ(measure.BrushOf(colors::kNavy), brush);
+    EXPECT_EQ(FontInfo(Sans()).lfHeight, -11);
+    EXPECT_EQ(BrushInfo(colors::kNavy).lbColor, colors::kNavy);
+    // A GDI font has no colour, so the text colour makes no other font.
+    Font red = Sans();
+    red.color = colors::kRed;
+    EXPECT_EQ(measure.FontOf(red), font);
+}
+
 }  // namespace
 }  // namespace pt::ui::win32
